When the assistant manager refuses a settings read that the UI asked for, the UI hears nothing from this handler and may wait for good. The UI should be told at once that there are no settings, and that answer should finish the request, so settings read later are not sent for it. A refused settings store, which the UI never hears about, should at least leave an error line.

OnRecvUIGameAssistReq records an ask with assist_asks_.Add and then calls AsyncQueryGameAssist(game_id, false), but it discards the bool that call returns. The assistant manager's interface says that false means an unsupported game id or a read request that could not be sent. In the second case there is no read whose completion could produce an answer, so the UI probably waits for nothing while the ask stays recorded. OnRecvUIGameAssistSetReq has the same blind spot: it ignores the result of AsyncReportGameAssist, so settings that were refused disappear at this level without a trace.

For the read, an answer for this situation already exists: without an assistant manager, the handler sends AssistAnswer(game_id, false). A read that could not start means the same to the UI, so I use one lambda for both branches and need no new message or field. In the refused case I run it through assist_asks_.AnswerOnce instead of sending directly. I still have to check whether the manager also reports such a failure to its listener inside the query call. If it does, the ask is already gone and AnswerOnce sends nothing, so the UI does not get two answers.

AnswerOnce also forgets the ask, and this has a noticeable consequence. Today a leftover ask can be satisfied by a later read of the same game, for example one made for a new user. After the change, the failure answer closes the request, and the UI has to ask again if it wants settings later. Keeping the ask open would allow two answers to one request, which contradicts the once-per-ask rule of AssistAsks. The send runs under the asks' lock, as AnswerOnce always does it, but the query has returned by then, so the rule about querying outside that lock still holds.

Take a supported request for game 26 with a manager whose query returns false without calling the listener. Under the present lines the ask for 26 is added, the handler returns, and nothing is sent. Under the new lines an error line names game 26, the UI gets AssistAnswer(26, false), and the ask is removed. If the query returns true, the handler returns right after it, so both cached and later answers take the same route as now.

For the store I only add an error line. The UI gets no answer to a set request today, and inventing one would change what the UI receives. A missing manager still ends that handler silently. A test should use a fake manager that returns false and expect exactly one failure answer, then deliver settings for the same game and expect no second one. Another should let the fake call the listener before it returns false and again expect a single answer. A refused store should send nothing to the UI.

@@ -140,16 +140,24 @@
     LOG_ERROR("[ElectronMgr::Pimpl]OnRecvUIGameAssistReq, game_id {} not supported", game_id);
     return;
   }
+  // The answer to a request that no settings will follow.
+  const auto answer_without_settings = [this, game_id] { SendToUi(ui_messages::AssistAnswer(game_id, false)); };
   if (!assist_mgr_) {
     // No component to ask: the UI hears at once that there are none.
-    SendToUi(ui_messages::AssistAnswer(game_id, false));
+    answer_without_settings();
     return;
   }
   // The ask must be recorded before the query. A cached answer runs the matching OnXxxAssistRecv
   // inside the query call, and AnswerOnce would then look for an ask that had not been added yet.
   assist_asks_.Add(game_id);
   // Outside the asks' lock: a cached answer comes back inside this call.
-  assist_mgr_->AsyncQueryGameAssist(game_id, false);
+  if (assist_mgr_->AsyncQueryGameAssist(game_id, false)) return;
+  LOG_ERROR("[ElectronMgr::Pimpl]OnRecvUIGameAssistReq, read for game_id {} refused", game_id);
+  // The read was not started, so the UI hears now that there are no settings. AnswerOnce sends
+  // this only while the ask is open: an answer that already came inside the query call is not
+  // followed by a second one. The ask is forgotten with it, so settings read later, for a new
+  // user for example, are not sent for this request. The UI may ask again.
+  assist_asks_.AnswerOnce(game_id, answer_without_settings);
 }
 
 void ElectronMgr::Pimpl::OnRecvUIGameAssistSetReq(const OrbionMessage& message) {
@@ -161,7 +169,11 @@
   }
   // The whole envelope is passed on, because the settings to store are in its payload. The UI gets
   // no answer from this handler, with or without an assistant manager.
-  if (assist_mgr_) assist_mgr_->AsyncReportGameAssist(message, game_id);
+  if (!assist_mgr_) return;
+  if (assist_mgr_->AsyncReportGameAssist(message, game_id)) return;
+  // The settings were missing from the payload, too large, or could not be sent. The UI is not
+  // told, so the log has a line.
+  LOG_ERROR("[ElectronMgr::Pimpl]OnRecvUIGameAssistSetReq, store for game_id {} refused", game_id);
 }
 
 void ElectronMgr::Pimpl::OnRecvUIUploadLogReq(const OrbionMessage& message) {
